The search box finds nothing when the market is typed in the common form "sh000001", "SH.000001" or "000001sh", although the security is in its list. Let a numeric code with its market's letters before or behind it, with or without a full stop, list the securities of that market only. This matters most where two markets share a code. Texts that already find something must keep their results. The market's letters must not count towards the length at which the only candidate is picked, and a press outside the list must keep the named market.

The list under the field comes from one call in `narrow`: `m_matcher.matches(text, searchMode, maxFilterShowSize)`. The typed text goes in exactly as it stands. The matcher looks for it in the securities and in their search keys without regard to case, and a security begins with its symbol, such as "000001.SH". A text therefore has to follow the symbol's own order, code, full stop and market, unless a search key happens to fit.

People often write the market differently. "sh000001", "SH.000001" and "000001sh" are all common, and text copied from elsewhere often has one of these forms. None of them is a piece of "000001.SH", so the matcher returns no rows, `firstRow` gives an invalid index, and nothing is highlighted or picked. The box treats a security that it knows as an unknown one.

The gap costs most where it should help most. When a list holds both "000001.SH" and "000001.SZ", the code alone leaves two rows, and naming the market is the natural way to decide between them. At present only the exact symbol form does that.

I want to recognise the shape of the text rather than a table of markets. `marketAndCode` accepts a run of digits and a run of letters in either order, with at most one full stop between them, and nothing else. Whether the letters really are a market is decided by the candidates: `isOfMarket` asks whether the symbol ends with a full stop and those letters. A hard-coded list of suffixes would have to be maintained here whenever the host learns a new market.

The text as it stands has to keep precedence. A search key may itself consist of letters and digits, for example "sz50", and a futures code such as "IF2403" also looks like letters before a number. `typedMarket` therefore asks the matcher about the whole text first, and returns an empty result as soon as that finds a row. The market reading applies only where the list would be empty today, so texts that already find something keep their rows.

For a market reading, `rowsFor` searches for the code in the current search mode and keeps the candidates of that market. Simply rewriting "sh0000" to "0000.SH" would be shorter, but it works only for a complete code, because no symbol starts with "0000.SH". Filtering lets the list narrow digit by digit, just as it does for a code without a market.

The order of filtering and limiting matters. If the matcher applied `maxFilterShowSize` to the code search, the rows that survive the cut could all belong to other markets, and the box would again show nothing. I therefore ask for all rows with a limit of 0, filter them, and stop at the limit afterwards. A limit below 1 continues to mean all rows.

This costs more than a normal key press. A text in this shape that finds nothing as it stands is searched once that way, once by its code and, when a single row is left and the text has not become shorter, once more as it stands, and a short code such as "6" can yield many rows before the filter. Texts of digits only or letters only return from `marketAndCode` before any additional search. I think the cost is acceptable, but it is worth checking with the largest list that the host delivers.

The automatic pick needs its own correction. `pickOnlyRow` compares `text.size()` with `minMatchLength`, and with a minimum of 6 the text "sh6005" would already be long enough although it holds only four digits of the code. For a market reading I compare the length of the code instead. The comparison with `lastTextLength` stays on the whole text, because it tells whether the user is deleting characters, and both of its sides have to measure the same thing.

Take a list with "000001.SH" and "000001.SZ", a minimum of 6, and the text "sh000001" typed key by key. Today the matcher returns no rows, so the block under `row.isValid()` is skipped. With the new lines the market is "sh" and the code is "000001". The code finds two candidates, the filter leaves "000001.SH", the code length 6 reaches the minimum, and the text length 8 is not below the previous 7, so the row is picked.

With the text "000001sh" the intermediate state "000001s" still lists nothing, since no symbol ends with ".s". I considered accepting the beginning of a market, but then "600519s" could be picked at once, and the following "h" would land behind the code that the pick has put into the field. Requiring the whole market avoids that, at the price of an empty list for one key press.

`turnAway` would otherwise undo the user's choice. It puts the short code of the current row into the field and deliberately lets the list narrow to that code, so that a code of two markets stays open. After "sh000001" that would bring "000001.SZ" back. When the typed market is that of the chosen symbol, I call `showSymbol` instead, which shows the code without narrowing the list. The typed text has to be read before the field changes, so `typedMarket` is called ahead of both branches.

The lines after that choice serve both branches. The `self` check still covers a listener that deletes the box while the text changes, `lastTextLength` still takes the size of the whole symbol so that a correction does not pick by itself, and the pick timer still starts. The market comparison also protects the case where the list was opened for a text that has nothing to do with the current row. The validator probably accepts letters, digits and the full stop already, but that still has to be checked for each form.

Tests should use a list with one code on two markets and check that "sh000001", "SH.000001" and "000001sh" each leave only "000001.SH". Further cases should cover a row limit of 1 with the wanted market sorted second, a text such as "sh6005" whose single row is listed but not picked at a minimum of 6, and a search key such as "sz50" that keeps its own result. One more should press outside the list after a market has been typed and expect the symbol of that market, while an unknown market such as "xx000001" should still find nothing.

@@ -7,11 +7,81 @@
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QAbstractItemView>
+
+#include <algorithm>
 
 namespace {
 constexpr int PickDelayMs = 250;
 constexpr int ListWidthPx = 300;
 constexpr int ListOverlapPx = 2; // the list hides the field's lower edge
+
+// A numeric code and the market that was typed with it; both empty when the text has another form.
+struct MarketAndCode
+{
+    QString market;
+    QString code;
+
+    bool isEmpty() const { return code.isEmpty(); }
+};
+
+// Takes "sh600519", "SH.600519", "600519sh" and "600519.SH" apart.
+MarketAndCode marketAndCode(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto begin = text.cbegin();
+    const auto end = text.cend();
+    const bool isCodeFirst = begin != end && isDigit(*begin);
+    const auto headEnd = isCodeFirst ? std::find_if_not(begin, end, isDigit)
+                                     : std::find_if_not(begin, end, isLetter);
+    const bool hasStop = headEnd != end && *headEnd == QLatin1Char('.');
+    const auto tailBegin = hasStop ? headEnd + 1 : headEnd;
+    if (headEnd == begin || tailBegin == end)
+        return {};
+    const bool isTailWhole = isCodeFirst ? std::all_of(tailBegin, end, isLetter)
+                                         : std::all_of(tailBegin, end, isDigit);
+    if (!isTailWhole)
+        return {};
+    const QString head = text.left(int(headEnd - begin));
+    const QString tail = text.mid(int(tailBegin - begin));
+    if (isCodeFirst)
+        return {tail, head};
+    return {head, tail};
+}
+
+bool isOfMarket(const QString &symbol, const QString &market)
+{
+    const QString suffix = QLatin1Char('.') + market;
+    return symbol.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// The market and code that a text is listed by. Empty when the text finds something as it stands: a search
+// key ("sz50") or a code ("IF2403") may look the same.
+MarketAndCode typedMarket(const ZrSymbolMatcher &matcher, const QString &text, int mode)
+{
+    const MarketAndCode typed = marketAndCode(text);
+    if (typed.isEmpty() || !matcher.matches(text, mode, 1).isEmpty())
+        return {};
+    return typed;
+}
+
+// The rows that a text means; below 1 `most` means all.
+QStringList rowsFor(const ZrSymbolMatcher &matcher, const QString &text, int mode, int most)
+{
+    const MarketAndCode typed = typedMarket(matcher, text, mode);
+    if (typed.isEmpty())
+        return matcher.matches(text, mode, most);
+    // All that have the code: a cut before the market is looked at could leave none of it.
+    const QStringList candidates = matcher.matches(typed.code, mode, 0);
+    QStringList rows;
+    for (const QString &candidate : candidates) {
+        if (most > 0 && rows.size() >= most)
+            break;
+        if (isOfMarket(ZrSymbolText::symbolOf(candidate), typed.market))
+            rows.append(candidate);
+    }
+    return rows;
+}
 } // namespace
 
 ZrSearchBoxPrivate::ZrSearchBoxPrivate(ZrSearchBox *box)
@@ -84,7 +154,7 @@
         lastTextLength = 0;
         return;
     }
-    completer->setSourceList(m_matcher.matches(text, searchMode, maxFilterShowSize));
+    completer->setSourceList(rowsFor(m_matcher, text, searchMode, maxFilterShowSize));
     openPopup();
     const QModelIndex row = firstRow();
     if (row.isValid()) {
@@ -105,7 +175,12 @@
 void ZrSearchBoxPrivate::pickOnlyRow(const QModelIndex &row, const QString &text)
 {
     // Who deletes characters is about to type another code.
-    if (text.size() < minMatchLength || text.size() < lastTextLength || row.model()->rowCount() != 1)
+    if (text.size() < lastTextLength || row.model()->rowCount() != 1)
+        return;
+    // The letters of a market say nothing of how much of the code is there.
+    const MarketAndCode typed = typedMarket(m_matcher, text, searchMode);
+    const int codeLength = typed.isEmpty() ? text.size() : typed.code.size();
+    if (codeLength < minMatchLength)
         return;
     pickAndClose(row);
 }
@@ -233,10 +308,18 @@
         return;
     }
     const QString chosen = ZrSymbolText::symbolOf(current.data().toString());
+    // Read before the field changes.
+    const MarketAndCode typed = typedMarket(m_matcher, q()->text(), searchMode);
     symbol = chosen;
     const QPointer<ZrSearchBox> self(q());
-    // Not quiet: the list narrows to the code, and what it leaves open (a code of two markets) stays open.
-    q()->setText(ZrSymbolText::shortCode(chosen));
+    if (!typed.isEmpty() && isOfMarket(chosen, typed.market)) {
+        // Quiet: the market was typed too, and the code alone would open the choice of markets again.
+        showSymbol();
+    } else {
+        // Not quiet: the list narrows to the code, and what it leaves open (a code of two markets) stays
+        // open.
+        q()->setText(ZrSymbolText::shortCode(chosen));
+    }
     if (!self)
         return;
     // With the market: the next keys are a correction of this code and don't pick another one by themselves.
